The check that an output file for `--benchmark-json` or `--timeline` can be written goes wrong when the path is a symbolic link whose target does not exist yet. The program refuses it with "File exists", although writing through the link would create the target without trouble. Such a path should be accepted if the target can be created. The check must leave the link in place and no test file behind. If the link leads into a missing folder, runs in a circle or may not be followed, the reason should say so instead of "File exists".

`writeProblem` answers one question: can this path be written? It first calls `stat`, which follows symbolic links. If that succeeds, it judges the existing file with `S_ISDIR` and `access`. If `stat` fails, it assumes that the name is free and tries to create the file with `O_CREAT | O_EXCL`, then closes and unlinks it. The assumption breaks for a dangling link, because `stat` fails on the missing target while the link itself still occupies the name.

`open` with `O_CREAT | O_EXCL` does not follow a link in the last path component; it fails with `EEXIST`. Suppose `chart.png` is a link to `new.png`, and `new.png` is absent from a writable folder. Under the present lines `stat` fails, `open` on `chart.png` fails, and the function returns "File exists". An ordinary open for writing would have followed the link and created `new.png`. As the program's header describes it, this check covers the `--benchmark-json` and `--timeline` files, so both options turn away a usable path for a reason that makes little sense.

The shortest remedy would be to drop `O_EXCL`, so that `open` follows the link. I don't want that, for two reasons. `O_EXCL` guarantees that the file unlinked afterwards is one this function has just made, even if another process creates the same name between `stat` and `open`. Also, `unlink(path.c_str())` on a link removes the link, not the target, so the check would destroy the user's link and leave an empty file behind. I need the real name in any case, so I resolve it first and use that name for both `open` and `unlink`.

The resolving goes into a small helper, `followLinks`, built on `std::filesystem::read_symlink` with an `error_code`. That call fails on anything that is not a link, which is a natural end for the walk. A relative target counts from the folder that holds the link, so I join it to `parent_path()`, and the path operator already lets an absolute target replace everything before it. With the example above, `followLinks("chart.png")` gives `new.png`, the exclusive open succeeds, `new.png` is unlinked again, and the function returns an empty string. `realpath` is no substitute, since it fails when the last component is missing, which is exactly the case at hand.

Some links cannot be resolved, and for those the reason from `stat` is the right one. If `loop.json` is a link to itself, `stat` sets `ELOOP`, yet today the following `open` replaces that with "File exists". I return the `stat` reason at once for `ELOOP`, which reads "Too many levels of symbolic links" with glibc. I treat `EACCES` the same way, because a system may forbid following a particular link, and testing the resolved name directly would sidestep that refusal and wrongly report success.

I deliberately do not return early for every `stat` failure other than `ENOENT`. For some odd paths, such as an existing file's name with a trailing slash, `stat` and `open` can give different errors, and the wording there has no reason to change. Those cases still reach `open`. A name that is not a link comes back from `followLinks` unchanged, so plain new files are tested as before.

The walk also needs a bound, because links could change after `stat` has looked at them. I use 40, the number Linux itself follows. If the limit were ever reached on a link, the exclusive open would still refuse it, so the failure is on the safe side. The comments on `writeProblem` also have to say that links are followed and which file is removed.

A test should make a dangling link in a temporary folder, expect the option to be accepted, and then check that the link still exists and its target does not. Further cases are a relative link inside a subfolder, a chain of two links, a link into a missing folder, which should now give "No such file or directory", and a link to itself. A link to an existing file with content should still be accepted with that content intact.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace glimmerq {
@@ -35,6 +37,7 @@
 // Largest side --size accepts; parseSize also allows at most five digits a side before converting.
 constexpr int kMaxRenderSide = 16384;   // pixels
 constexpr int kMaxFps = 1000;           // frames a second, for --fps and --max-fps
+constexpr int kMaxLinks = 40;           // symbolic links followed in a row, as many as Linux follows
 // Descriptions wrap at kHelpWidth - kHelpNameColumn = 55 columns, so a row with its name column
 // fits in 80.
 constexpr size_t kHelpWidth = 80;       // columns
@@ -156,22 +159,44 @@
     return extension == ".png";
 }
 
+// The file that a write to `path` ends in: `path` itself or, when it is a symbolic link, the name
+// it leads to, whether or not a file of that name exists.
+std::string followLinks(const std::string& path) {
+    // With "pics/chart.png" a link to "new.png" this gives "pics/new.png": a relative target counts
+    // from the link's own folder, an absolute one replaces the whole path. read_symlink fails on
+    // anything that is not a link, which ends the walk.
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // Empty when `path` can be written (an existing writable file, or a new file in a writable
-// folder); else the reason. Nothing is truncated, and a file made for the test is removed.
+// folder, either one also through symbolic links); else the reason. Nothing is truncated, a file
+// made for the test is removed, and links stay.
 std::string writeProblem(const std::string& path) {
     struct stat info;
     // An existing path is judged by stat and access. Otherwise O_CREAT | O_EXCL creates the file
     // only if it is still absent, so nothing existing is truncated, and the test file is closed
     // and unlinked. Any failure returns strerror's text as the reason.
+    // O_EXCL refuses a link even when its target is absent, so the test uses the target's name.
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return "it is a folder";
         if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
         return "";
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Links in a circle, or one that may not be followed: stat's reason is the true one, where
+    // open would only say that the link exists.
+    if (errno == ELOOP || errno == EACCES) return std::strerror(errno);
+    const std::string file = followLinks(path);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return std::strerror(errno);
     close(fd);
-    unlink(path.c_str());
+    unlink(file.c_str());
     return "";
 }
 
